When an acceleration is interrupted and comes back (state 4, then a progress state, then state 4 again), the simulated library's accelerated seconds and byte count fall back to zero. The same happens when state 4 is merely delivered twice. A service under test then sees counters jump backwards within one acceleration. The time-driven figures should continue where they were when the same acceleration regains or repeats state 4, without counting the time spent in other states. They should still begin at zero after a new start, a stop, an ended result, or when a different acceleration takes over.

The figures depend on a single time point, `since`, in the `Accelerator` struct. When `reachState` receives state 4, it copies the target, sets `since` to `Clock::now()` and updates the game's remembered acceleration. `currentAccelData` then subtracts `since` from the current time and passes the difference in milliseconds to `fillFigures`. One time point can say when state 4 was last reached, but not how long the acceleration has been running in total.

That is the cause of the backward jump. `reachState` does not distinguish the first state 4 of an acceleration from a later one, so each of them overwrites `since`. The byte count in `value8` and the whole seconds in `value9` both come from the elapsed milliseconds, so both restart. The wobbling parts of `value5`, `value6` and `value10` take the same elapsed time, so their pattern restarts too.

Consider an interruption. State 4 arrives at 0 ms, progress state 3 at 10000 ms and state 4 again at 12000 ms, and the record is read at 13000 ms. The present code measures from 12000 ms, so `value9` is 1 and `value8` is 1000 times 181, which is 181000. Ten seconds of acceleration have vanished from the record, although no stop and no ended result came in between. With accumulated time, the clock holds 10000 ms during the interruption and adds 1000 ms after it. `value9` is then 11 and `value8` is 1991000.

A repeated delivery needs no interruption to cause the same problem. If state 4 arrives at 0 ms and again at 5000 ms, a read at 5200 ms gives 0 in `value9` and 36200 in `value8` today. It should give 5 and 941200. This case is easy to reach, because a scenario's completion step can ask for several deliveries, one after the other or on several threads, and the start function passes each step's state to `reachState`.

The smallest fix would be to set `since` only when the stored state is not already 4. That handles the repeated delivery but not the interruption, because the stored state is then 3 and the time point would be overwritten again. Keeping the old `since` through the interruption is no better: the 2000 ms spent in state 3 would count as accelerated time, and bytes would appear to have flowed while the record reported no figures. I need an accumulated duration plus an optional time point for the stretch that is currently running.

I put those two values in a small class, `AccelClock`, with `reset`, `run`, `hold` and `elapsedMs`. The two fields have to change together, and a class keeps that rule in one place instead of spreading it over `reachState` and `currentAccelData`. `run` does nothing while the clock is already running, which is exactly what a duplicate state 4 needs. `hold` does nothing while the clock is standing still, so two progress results in a row do no harm.

The clock must not continue across different accelerations. `beginAcceleration` and `endAcceleration` both set the state to 0 today, and an ended result does the same in `reachState`. I give these places a shared helper, `becomeIdle`, which stores state 0 and resets the clock. A later start of the same game, server and node therefore counts from zero, as it does now. The call-off handling stays separate, because an ended result does not set the call-off flag today and should not begin to.

One case gets past those resets. A start whose results survive can still deliver state 4 after another start has begun, or while another one is accelerating. `reachState` already lets such a result replace the target. If the clock simply kept running, the surviving start would inherit the other one's seconds. So before copying the target I compare it with the stored one and reset the clock if they differ.

`AccelTarget` carries no identifier for a start, and its address is no use because the struct is copied. I compare the request's fields and the resolved node id instead. Two overlapping starts with identical requests cannot be told apart this way, so they share one clock. I accept that: their records would be the same apart from the time-driven figures, and an identifier would mean changing the interface that the start function uses. Texts do not need comparing, since they are looked up from the same request.

A progress result from a different start needs a decision as well. Today it changes the stored state but leaves the stored target alone, and I keep that. The clock follows the stored state, so it is held whenever that state is neither 4 nor idle. If the stored acceleration then reports state 4 again, it resumes from what it had counted.

State 0 needs care because it is not in the range that counts as ended, which is above 4 and up to 7. A result carrying 0 is nevertheless stored as 0, and 0 means idle. If it only held the clock, a later state 4 would resume from an acceleration that the record had already shown as absent. I therefore treat it like an ended result, and the following state 4 begins at zero as it does today. States above 7 stay as they are and count as progress, so they hold the clock.

Locking does not need to change. `reachState` and `currentAccelData` both work on the accelerator under its mutex, and I read the time after taking the lock. With a steady clock, that means `hold` and `elapsedMs` cannot be given a time earlier than the one passed to `run`, so the elapsed time cannot become negative. When two threads deliver state 4 at once, the second finds the clock running and changes nothing on it.

What the record shows in other states stays the same. Any nonzero state other than 4 still reports zero figures, because `fillFigures` is still called only in state 4. The held time stays inside the clock until state 4 returns. The remembered acceleration is still written on each state 4 for a known game. The byte rate, the seconds and the wobble calls keep their formulas; the elapsed time they are given is what differs.

Tests should cover state 4, a progress state and state 4 again, checking that `value8` and `value9` are no lower than before the interruption and do not include it. They should also cover state 4 delivered twice. The resets need pinning too: a new start, a stop, states 5, 6 and 7, and state 4 from a surviving start with a different request. Since the time is real, these checks need bounds instead of exact values. Whether an existing test expects a repeated state 4 to restart the count still has to be checked; that is probably not the case, because the restart looks like a side effect of storing one time point.

@@ -1,10 +1,10 @@
 /*
  * Simulates an accelerator for the whole process. One Accelerator under a mutex holds the latest
- * target, its state and start time, and the last acceleration of each game. findTarget resolves a
- * request against the catalogue, and beginAcceleration resets the state and may hand out a
- * call-off flag that the next begin or end sets. reachState records progress, and currentAccelData
- * turns the state into a record whose figures vary with elapsed time. rememberedLastAccel reads
- * the per-game memory.
+ * target, its state, a clock of its time in state 4, and the last acceleration of each game.
+ * findTarget resolves a request against the catalogue, and beginAcceleration resets the state and
+ * the clock and may hand out a call-off flag that the next begin or end sets. reachState records
+ * progress and runs, holds or resets the clock, and currentAccelData turns the state into a record
+ * whose figures vary with the time on that clock. rememberedLastAccel reads the per-game memory.
  */
 #include "simulator/accelerator.h"
 
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "simulator/texts.h"
 
@@ -21,9 +23,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State 4 starts the clock and the figures. States 5 to 7 count as ended and are stored as 0.
+// State 4 runs the clock and shows the figures; other progress states hold the clock. States 5 to 7
+// count as ended and are stored as 0.
 constexpr std::uint32_t kStateAccelerating = 4;
 constexpr std::uint32_t kLastEndingState = 7;
+
+// The time that one acceleration has spent in state 4. It stands still while the acceleration is
+// in another state, and goes on from there when state 4 comes back.
+class AccelClock {
+ public:
+  // Back to zero, and standing still.
+  void reset() {
+    counted_ = Clock::duration::zero();
+    runningSince_.reset();
+  }
+
+  // Does nothing when the clock runs already, so that a repeated state 4 loses no time.
+  void run(Clock::time_point now) {
+    if (!runningSince_) runningSince_ = now;
+  }
+
+  // Does nothing when the clock stands still already.
+  void hold(Clock::time_point now) {
+    if (!runningSince_) return;
+    counted_ += now - *runningSince_;
+    runningSince_.reset();
+  }
+
+  std::int64_t elapsedMs(Clock::time_point now) const {
+    Clock::duration elapsed = counted_;
+    if (runningSince_) elapsed += now - *runningSince_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  Clock::duration counted_ = Clock::duration::zero();  // Without the stretch that still runs.
+  std::optional<Clock::time_point> runningSince_;      // Empty while the clock stands still.
+};
 
 struct Accelerator {
   std::mutex mutex;
@@ -31,7 +67,7 @@
   // 0 means idle: currentAccelData then returns an all-zero record.
   std::uint32_t state = 0;
   AccelTarget target;
-  Clock::time_point since;
+  AccelClock clock;  // Of `target`; at zero whenever the state is 0.
   // Keyed by game id, and written only for games the catalogue knows.
   std::map<std::uint32_t, LastAccel> lastAccels;
 };
@@ -47,6 +83,22 @@
   // Tells whoever holds the previous flag that its results no longer count.
   if (accelerator.callOff) accelerator.callOff->store(true);
   accelerator.callOff = nullptr;
+}
+
+// With the mutex held. What is accelerated next counts its time from zero.
+void becomeIdle(Accelerator& accelerator) {
+  accelerator.state = 0;
+  accelerator.clock.reset();
+}
+
+// Whether both stand for the same acceleration: the same request, resolved to the same node.
+bool sameAcceleration(const AccelTarget& left, const AccelTarget& right) {
+  const auto key = [](const AccelTarget& target) {
+    const StartRequest& request = target.request;
+    return std::tie(request.gameId, request.areaId, request.serverKey, request.isAuto,
+                    request.nodeList, request.mode, target.node.nodeId);
+  };
+  return key(left) == key(right);
 }
 
 Node chooseNode(const Server* server, const StartRequest& request) {
@@ -92,7 +144,8 @@
   record.flag = 1;
   record.value5 = node.value1 + wobble(elapsedMs, 0);
   record.value6 = wobble(elapsedMs, 5) * 7;
-  // Bytes grow by 181 per millisecond, and value9 is whole seconds.
+  // Bytes grow by 181 per millisecond in state 4, and value9 is the whole seconds in it. Neither
+  // falls back when the same acceleration is interrupted and regains state 4.
   record.value8 = static_cast<std::uint64_t>(elapsedMs) * kBytesPerMs;
   record.value9 = static_cast<std::uint32_t>(elapsedMs / 1000);
   record.value10 = 58 + wobble(elapsedMs, 3);
@@ -120,7 +173,7 @@
   Accelerator& accelerator = theAccelerator();
   const std::lock_guard lock(accelerator.mutex);
   callOffResults(accelerator);
-  accelerator.state = 0;
+  becomeIdle(accelerator);
   accelerator.target = target;
   // A surviving start leaves callOff null, so a later begin or end sets nothing for it.
   if (survives) return nullptr;
@@ -132,21 +185,33 @@
   Accelerator& accelerator = theAccelerator();
   const std::lock_guard lock(accelerator.mutex);
   callOffResults(accelerator);
-  accelerator.state = 0;
+  becomeIdle(accelerator);
 }
 
 void reachState(const AccelTarget& target, std::uint32_t state) {
   Accelerator& accelerator = theAccelerator();
   const std::lock_guard lock(accelerator.mutex);
+  // For example, state 6 is stored as 0. A result that carries 0 itself leads to the same.
+  const bool ended = state > kStateAccelerating && state <= kLastEndingState;
+  if (ended || state == 0) {
+    becomeIdle(accelerator);
+    return;
+  }
+  // Read under the mutex, so that the clock is never given an earlier time after a later one.
+  const Clock::time_point now = Clock::now();
   if (state == kStateAccelerating) {
+    // A repeated or regained state 4 goes on counting. That of another acceleration, which a
+    // surviving start can still deliver, counts from zero.
+    if (!sameAcceleration(accelerator.target, target)) accelerator.clock.reset();
     accelerator.target = target;
-    accelerator.since = Clock::now();
+    accelerator.clock.run(now);
     // Reaching state 4 again overwrites the game's remembered acceleration.
     if (target.knownGame) accelerator.lastAccels[target.request.gameId] = lastAccelOf(target);
-  }
-  // For example, state 6 is stored as 0. States above 7 are kept as they are.
-  const bool ended = state > kStateAccelerating && state <= kLastEndingState;
-  accelerator.state = ended ? 0 : state;
+  } else {
+    // Progress, before state 4 or as an interruption of it. States above 7 belong here too.
+    accelerator.clock.hold(now);
+  }
+  accelerator.state = state;
 }
 
 sdk::AccelDataRecord currentAccelData() {
@@ -165,11 +230,10 @@
   copyText(target.node.text, record.text3, std::size(record.text3));
   copyText(target.request.isAuto ? L"自动" : L"手动", record.text4, std::size(record.text4));
   copyText(L"192.168.1.1", record.text5, std::size(record.text5));
-  // Only state 4 gets figures; any other nonzero state reports them as zero.
+  // Only state 4 gets figures; any other nonzero state reports them as zero, while the clock keeps
+  // what it has counted.
   if (accelerator.state == kStateAccelerating) {
-    const auto elapsed = Clock::now() - accelerator.since;
-    fillFigures(record, target.node,
-                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    fillFigures(record, target.node, accelerator.clock.elapsedMs(Clock::now()));
   }
   return record;
 }
